The posting benchmarks measure the cost of a reply against the size of the base, but every reply they post is the same three short lines, and the sample base always stores its texts plain. The work that depends on the text itself, cutting it into blocks and packing its lines, therefore goes unmeasured. Measure replies of ordinary and of great length, in a base that stores texts plain and in one that packs them. Report throughput, the size of the text as written and the space it takes in the text file. Existing benchmarks must keep their names, arguments and meaning.

The starting point is what BM_PostReply feeds into the posting code. It calls reply_text(), which takes no argument and always returns the same three lines: a quoted line of 30 characters, an empty line and an answer of 44 characters. With a carriage return after each line, that is 77 bytes. A text block holds a piece of at most 250 bytes, so such a reply should fit in one block, and the benchmark says almost nothing about the text side of a post.

The second fixed input is the base. make_base calls w.Create with only the path stem, so the base header has its default values, and the default of its pack field is 0. According to the declaration of BaseHeader, a non-zero pack means that new texts are stored packed. No base made here asks for that, so a slow packing routine would not show in any figure.

Both inputs have to vary together. Packing is work per character and per line, and with 77 bytes it would probably be lost in the cost of the headers and index chains. Conversely, long texts in a plain base only show the cost of splitting the text and writing blocks. I therefore want a benchmark with two arguments, the number of lines and whether the base packs.

For the pack choice, BaseWriter::Create already accepts a BaseHeader as its second argument. make_base can fill one, set pack from a parameter and pass it on. The parameter defaults to false, because BM_RepliesInOneMinute probably calls make_base with two arguments and should keep getting a plain base. With false the header equals the default one that Create receives today, so the files come out the same.

I could turn the pack flag on after opening, by writing to base.header.pack. That would rely on PostMessage using the copy in memory and not reading the header again under its lock, which I would have to check. Creating the base with the flag stored is closer to how a real packed subboard looks, and it needs no such assumption.

The long text needs some thought, because packing depends on content. A single letter repeated would collapse to nearly nothing, and random bytes would not shrink at all. I use eight lines in rotation: ordinary English sentences, an empty line, two table rows with wide gaps and a ruler of dashes. Between them they offer packed blanks, runs and letter groups something to work on. The first third of the lines carries a "> " prefix, as a quoting reply does.

The sizes can be worked out by hand. One round of the eight lines is 358 characters, or 366 bytes with the carriage returns. A reply of 40 lines is five rounds, which makes 1830 bytes, plus two bytes for each of the 13 quoted lines, so 1856 bytes. If the pieces are filled, a plain base needs eight blocks of 256 bytes for it, or 2048 bytes. A reply of 400 lines is 18566 bytes, which by the same reckoning needs 75 blocks, or 19200 bytes.

The longer size is not arbitrary. kNominalLineCount in the message text header is 400, the number of lines that the host's own readers hold. Forty lines stand for a thorough but ordinary reply. If the cost per byte is much higher at 400 lines than at 40, something in the text path grows faster than the text does.

BM_PostReply already holds the loop I need: make the base, load the subboard list, open the scope and post with a stamp that advances by one minute per iteration. A second copy of that body would have to be kept in step by hand. I prefer to move it into a helper, post_replies, which takes the message count, the text and the pack choice. BM_PostReply then passes state.range(0), reply_text() and false, so it still measures the same posts under the same name and arguments.

The helper returns the growth of the text file, which is its size after the loop minus its size before. Both sizes are taken outside the timed loop. I do not let the helper set a counter itself, because that would put a new column into the output of BM_PostReply, which nobody needs there. The two early exits return 0 after SkipWithError, so the caller has a harmless value when the list or the base is not usable.

The long-reply benchmark turns these values into figures. SetBytesProcessed takes the bytes as the reader wrote them, so plain and packed runs are compared on the same amount of input. One counter gives the text size per reply, and another gives the stored bytes divided by the number of iterations. Without packing, the stored figure for 40 lines should be near 2048 against 1856 written, and with packing it should be lower. If the text file is extended by several records at a time, the average may be slightly off, but over many replies that hardly matters.

For the run length I choose a fixed count of 2000 iterations over a minimum time. Long texts fill the disk quickly, and a time limit would make that use depend on the speed of the machine. With 2000 replies of 400 lines, a plain run writes about 38 MB of text, which the helper deletes at its end. A fixed count also means that the plain and the packed run both end with the same number of messages, so the base size does not blur the comparison.

The comment at the head of the file explains each benchmark and how to read its numbers, so it needs a paragraph for this one. It should say that bytes_per_second refers to the unpacked text, because a reader could otherwise take it for disk throughput. It should also say that the stored size counts whole blocks, since that explains why a plain base takes slightly more than the text itself.

There is no assertion to write for a timing program, but a run can still be checked. The text size should read 1856 for 40 lines and 18566 for 400 lines, whatever the pack argument is. The stored size should be at least the text size when pack is 0, and smaller than the plain figure when pack is 1. A failed post still reports "the reply was not stored" through the shared loop, and BM_PostReply should show the same columns as before.

@@ -6,6 +6,16 @@
 // identities are free (or nearly) at once. Posting finds the parent, the
 // previous message and the addressee's last mail at the heads of their
 // index chains, so the cost of a post must not grow with the base.
+//
+// BM_PostLongReply: replies of 40 and of 400 lines (as many as the host's
+// own readers hold), posted into a base of 1,000 messages that stores new
+// texts plain (pack 0) or packed (pack 1), with the stamps of BM_PostReply.
+// What differs is the text: cutting it into blocks, writing them and, where
+// the base asks for it, packing the lines. bytes_per_second counts the text
+// as its writer made it, a carriage return after each line, packed or not;
+// text_bytes_per_reply is that size for one reply. stored_bytes_per_reply is
+// what the text file grew by, in whole blocks: beside the text's size it
+// tells what packing saves, as the speed tells what packing costs.
 //
 // BM_RepliesInOneMinute: 3,000 replies all stamped in the same minute (a
 // packet written in one sitting by a fast reader or a script) into a base
@@ -22,6 +32,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/area_list.h"
 #include "host/message_base.h"
@@ -40,8 +51,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A base of `messages` messages at a fresh directory, on drive B:.
-std::string make_base(SystemConfig& sys, int messages) {
+// A base of `messages` messages at a fresh directory, on drive B:. With
+// `pack` its header asks for the texts posted into it to be stored packed.
+std::string make_base(SystemConfig& sys, int messages, bool pack = false) {
   char tmpl[] = "/tmp/telmor-post-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   mkdir((dir + "/DATA").c_str(), 0777);
@@ -54,7 +66,9 @@
   gen.title = "General";
   WriteSubboardFile(dir + "/DATA/SUBBOARD.SL2", {gen});
   BaseWriter w;
-  w.Create(dir + "/MSGS/GEN");
+  BaseHeader header;
+  header.pack = pack ? 1 : 0;
+  w.Create(dir + "/MSGS/GEN", header);
   w.AddMember("ALICE");
   MessageSpec m;
   m.text = StoredText({"A message of the sample base", "with two lines"});
@@ -72,6 +86,37 @@
   AppendLine(text, "");
   AppendLine(text, "And here is my reply to it, the whole of it.");
   return text;
+}
+
+// A reply of `lines` lines, the first third of them quoted. The lines are
+// prose, a small table and a ruler in turn, so that packing meets what it
+// is made for: letter groups, wide gaps and runs of one character.
+LineList long_reply_text(int lines) {
+  static constexpr std::string_view kLines[] = {
+      "I read what you wrote about the new modem and tried it here.",
+      "The line holds at 2400 for an hour, then the other end drops it.",
+      "",
+      "Setting        Before       After",
+      "----------------------------------------",
+      "Buffer         4096         8192",
+      "With these the transfer of the whole packet went through at once,",
+      "and the next one after that as well, without a single bad block.",
+  };
+  LineList text;
+  for (int i = 0; i < lines; ++i) {
+    std::string line = i < lines / 3 ? "> " : "";
+    line += kLines[static_cast<size_t>(i) % std::size(kLines)];
+    AppendLine(text, line);
+  }
+  return text;
+}
+
+// The size of a text as its writer made it: each line and its carriage
+// return, nothing packed.
+int64_t text_size(const LineList& text) {
+  int64_t bytes = 0;
+  for (const std::string& line : text.lines) bytes += static_cast<int64_t>(line.size()) + 1;
+  return bytes;
 }
 
 // Reply `i` of a packet: BOB to ALICE, answering the latest message,
@@ -90,22 +135,26 @@
   return PostMessage(base, text, h, -base.header.highest).ValueOr(0);
 }
 
-void BM_PostReply(benchmark::State& state) {
+// Posts `text` as a reply once per iteration, the stamps a minute apart,
+// into a new base of `messages` messages. Returns the bytes the base's text
+// file grew by; 0 when the base could not be used (the state says why).
+int64_t post_replies(benchmark::State& state, int messages, const LineList& text, bool pack) {
   SystemConfig sys;
-  const std::string dir = make_base(sys, static_cast<int>(state.range(0)));
+  const std::string dir = make_base(sys, messages, pack);
   AreaList list;
   if (!LoadSubboardList(list, sys).Ok()) {
     state.SkipWithError("the subboard list was not read");
-    return;
-  }
+    return 0;
+  }
+  int64_t grown = 0;
   {
     BaseScope scope(sys, list, "GEN", kAllBaseFiles);
     MessageBase& base = scope.Base();
     if (!scope.Opened()) {
       state.SkipWithError("the sample base did not open");
-      return;
-    }
-    const LineList text = reply_text();
+      return 0;
+    }
+    const int64_t size_before = base.text_file.file.Size();
     int64_t reply = 0;
     for (auto _ : state) {
       const int32_t rec = post_reply(base, text, reply++);
@@ -113,11 +162,38 @@
       if (rec == 0) state.SkipWithError("the reply was not stored");
     }
     state.SetItemsProcessed(state.iterations());
+    grown = base.text_file.file.Size() - size_before;
   }
   std::filesystem::remove_all(dir);
+  return grown;
+}
+
+void BM_PostReply(benchmark::State& state) {
+  post_replies(state, static_cast<int>(state.range(0)), reply_text(), false);
 }
 
 BENCHMARK(BM_PostReply)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PostLongReply(benchmark::State& state) {
+  const LineList text = long_reply_text(static_cast<int>(state.range(0)));
+  const int64_t text_bytes = text_size(text);
+  const int64_t stored_bytes = post_replies(state, 1000, text, state.range(1) != 0);
+  state.SetBytesProcessed(state.iterations() * text_bytes);
+  state.counters["text_bytes_per_reply"] = static_cast<double>(text_bytes);
+  state.counters["stored_bytes_per_reply"] =
+      benchmark::Counter(static_cast<double>(stored_bytes), benchmark::Counter::kAvgIterations);
+}
+
+// A fixed number of replies: the plain and the packed base end equally
+// large, and the room taken on the disk does not hang on the machine's speed.
+BENCHMARK(BM_PostLongReply)
+    ->ArgNames({"lines", "pack"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 void BM_RepliesInOneMinute(benchmark::State& state) {
   constexpr int kReplies = 3000;
